Some world graphics checks can pass on data left in the global buffers by an earlier load or cut. The world loading test writes the same markers for every world but blackens only the background frames in between, so a world that never loads its tile or object sheet still passes. The cut-out test compares enemy kind 7 with its own mirror, which two empty pictures also satisfy, and never checks the frame said to stay empty. These checks should hold only when the load or cut under test did the work, including cutting gems from the newly loaded object sheet.

The loading test runs its worlds one after another in one process, and the buffers it inspects are globals. Before each load it clears `backgroundFrames`, because pixels the loader does not touch must read 0. It leaves `tileSheets` and `objectSheet` alone, although it checks both right after the load. The expected values there are the markers 0x101 to 0x104 for the tile sheets and 0x400 for the object sheet, and neither depends on `c.theme`.

That combination is the cause of the problem. Suppose the loader handles one world correctly and then skips the object sheet for the next. `objectSheet[0]` still holds the converted 0x400 from the world before, and the expectation is again the converted 0x400, so the check passes although nothing was read. Once the sheet is cleared before the load, the same fault leaves 0 there, and the comparison with the non-zero marker fails. The four tile sheets behave in the same way.

The cut-outs need the same care. A load is meant to rebuild them, those of the objects from the object sheet it has just read, but the loading test does not look at any of them. I want one check that ties the two steps together. Gem picture 9 comes from column 144 of row 0, which is nine pictures of 16 columns, so picture 0 starts at the sheet's first pixel, exactly where the marker lies. Expecting 0x400, converted, in `gemFrames[0][0]` therefore shows that the cut ran after the sheet arrived. This check is useful only if the gem pictures are cleared first, since the previous world would have left the same value.

In the cut-out test the weak point is the loop over kind 7. It compares picture `40 * 7 + 20` with picture `40 * 7` read backwards, so both sides come from `enemyFrames`. If both pictures are all 0, each of the 18 by 24 comparisons is 0 against 0 and succeeds. Two stale pictures from an earlier cut also pass, as long as they mirror each other. I keep this comparison and put one against `spriteSheet` beside it, starting at column 120 and row 32. At `r` = 0 and `col` = 0 the plain picture must then equal the sheet value at index 32 * 320 + 120 = 10360. The fill formula `i * 7 + 1` gives 72521 there, which is 6985 after the cut to 16 bits, so an empty picture fails at once.

The comment above that loop also says that frame 4 of kind 7 stays empty, yet no expectation follows from it. I add one for all 432 pixels in the same loop. A cut that ran one frame too far would copy the sheet columns after the fourth picture, and these hold non-zero values, so the check has something to catch. It also needs cleared frames beforehand, so that a 0 or a leftover value is not an accident of which test ran earlier.

I could give each world its own marker values instead, but that would complicate `writeWorldFiles` and the expectations, and it would do nothing for the cut-out test. Another option is to add separate `memset` calls wherever a check needs them, which is the pattern that leaves the gap now. One helper, `clearWorldBuffers`, that covers the sheets, the background frames and the cut-out arrays keeps the rule in one place, and both tests can call it.

The order of the calls matters in the cut-out test. The helper clears `objectSheet` too, so it has to run before the loop that fills the two sheets. It leaves `spriteSheet` alone, because that picture belongs to the start-up set and not to a world. In the loading test the helper takes the place of the single `memset`, so the background frames still start black and the expectations of 0 keep their meaning.

One assumption remains: `loadWorldGraphics` probably reads its files on every call and does not remember which sheets are in memory. The background checks already depend on a real load for each world, so I expect the tile and object checks to hold under the same condition. No production code has to change. The tests simply stop accepting results that the call under test did not produce.

@@ -56,6 +56,23 @@
     put(objects[theme], 0x400);
 }
 
+// Blackens every buffer that a world load or a cut fills. They are globals that outlive a test, and
+// the markers are the same for each world, so what an earlier load left behind could otherwise
+// satisfy a check. The sprite sheet is not among them: it is loaded once at start-up.
+void clearWorldBuffers()
+{
+    memset(tileSheets, 0, sizeof tileSheets);
+    memset(backgroundFrames, 0, sizeof backgroundFrames);
+    memset(objectSheet, 0, sizeof objectSheet);
+    memset(playerFrames, 0, sizeof playerFrames);
+    memset(flyingGemFrame, 0, sizeof flyingGemFrame);
+    memset(enemyFrames, 0, sizeof enemyFrames);
+    memset(gemFrames, 0, sizeof gemFrames);
+    memset(bonusBlockFrames, 0, sizeof bonusBlockFrames);
+    memset(brickFrames, 0, sizeof brickFrames);
+    memset(ledgeFrames, 0, sizeof ledgeFrames);
+}
+
 // The visible picture after writing the given texts at the loading place on a black screen.
 std::vector<uint16_t> loadingPicture(const std::vector<const char *> &texts)
 {
@@ -92,9 +109,9 @@
         freshDisplay(false);
         setupTextColours();
         writeWorldFiles(c.theme);
-        // Pixels the loader does not touch must read 0 below, so nothing may remain from the world
-        // before.
-        memset(backgroundFrames, 0, sizeof backgroundFrames);
+        // Pixels the loader does not touch must read 0 below, and the markers do not differ between
+        // worlds, so nothing may remain from the world before.
+        clearWorldBuffers();
         // Any value but 0 will do: it shows that the load itself sets the frame back.
         backgroundFrame = 7;
         game.worldTheme = c.theme;
@@ -103,6 +120,9 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(tileSheets[i][0], convertTgaPixel((uint16_t)(0x101 + i), readPixelLayout()));
         EXPECT_EQ(objectSheet[0], convertTgaPixel(0x400, readPixelLayout()));
+        // Gem picture 0 starts at the sheet's first pixel. It holds the marker only if the cutting
+        // ran after this world's sheet was loaded.
+        EXPECT_EQ(gemFrames[0][0], convertTgaPixel(0x400, readPixelLayout()));
         EXPECT_EQ(backgroundFrame, 0);
         uint16_t mountains = convertTgaPixel(0x200, readPixelLayout());
         for (int f = 0; f < 20; f++) {
@@ -164,6 +184,8 @@
 TEST(WorldGraphics, CutOutsComeFromTheirSheetPlaces)
 {
     freshDisplay(false);
+    // Before the sheets are filled, since this blackens the object sheet too.
+    clearWorldBuffers();
     // 7 and 3 are odd and i stays below 65536, so no value occurs twice within a sheet even after
     // the cut to 16 bits. A frame taken one pixel off therefore fails.
     for (int i = 0; i < 64000; i++) {
@@ -187,8 +209,13 @@
     // The mirrored enemy pictures lie 20 after the plain ones: 4 becomes 24.
     EXPECT_EQ(enemyFrames[40 * 6 + 24][0], sheetAt(spriteSheet, 96 + 23, 32 + 18 * 6));
     for (int r = 0; r < 18; r++)
-        for (int col = 0; col < 24; col++)
+        for (int col = 0; col < 24; col++) {
+            // The plain picture is held against the sheet as well: two empty pictures would also
+            // be mirror images of each other.
+            ASSERT_EQ(enemyFrames[40 * 7][r * 24 + col], sheetAt(spriteSheet, 120 + col, 32 + r));
             ASSERT_EQ(enemyFrames[40 * 7 + 20][r * 24 + col], enemyFrames[40 * 7][r * 24 + 23 - col]);
+            ASSERT_EQ(enemyFrames[40 * 7 + 4][r * 24 + col], 0);
+        }
     // 120 + 3 * 24 = 192, on the same row as kind 0.
     EXPECT_EQ(enemyFrames[40 * 7 + 3][0], sheetAt(spriteSheet, 192, 32));
     // Objects.
